The sequence benchmarks repeat themselves wherever the containers are set up. The benchmarks that run on all three containers list them by hand on three registration lines each, and the builder benchmark does the same for the two persistent ones. The code that fills a container with the ints 0 to n - 1 also exists twice, once for std::vector and once for the rest. A container changed in one list but missed in another would leave rows that cannot be compared. Please have the container list and the fill written once each. Row names, their order, the sizes and what is measured must stay as they are.

The file compares rows of equal size across std::vector, persist::vector and flex_vector, so its value rests on each benchmark covering the same containers with the same contents. Today nothing in the code holds that together. random_read, iterate, equality_unshared and bytes_per_element each carry three BENCHMARK lines that differ only in the container type, and builder_push_back carries two. That makes fourteen lines that spell out one short list five times.

The fill has the same problem on a smaller scale. The general filled<V> makes a std::vector named source, runs std::iota over it and builds V from its iterators. The explicit specialization for std::vector<int> makes a vector named v, runs the same std::iota and returns it. The two bodies agree except for the last step, so a change to the contents, say a different start value, has to be made in both or the containers stop holding the same elements.

For the fill I want one template with an if constexpr on the return. When V is std::vector<int> the source is already the result, so it is returned as it is; otherwise V is built from the iterators as before. I cannot simply delete the specialization and let std::vector take the general path. The result would be correct, but every fill would then allocate a second buffer and copy n ints into it, which is exactly the work the specialization avoids. In bytes_per_element the fill runs inside the loop, so that extra work would also show up in the time of the std row.

Take filled<std::vector<int>>(5). Today the specialization allocates one buffer, writes 0, 1, 2, 3, 4 and returns it. With the single template, source is that buffer with the same five values, and return source either constructs it in place or moves it, so the elements are not copied and there is still one allocation. For filled<flex_vector<int>>(5) the steps are the same as now: source is filled, the container is built from its range, and source is freed on return.

For the registrations I choose a macro over a template helper, because the row names depend on it. BENCHMARK turns its argument into the name of the row, so the type has to reach it as text. A helper that loops over a type list and calls benchmark::RegisterBenchmark would need a name string for each type, which is a second list to keep in step with the first. The file already uses a macro, SIZES, for the shared arguments, so another one beside it fits how registration is written here.

Two macros are needed, since builder_push_back is a template for the persistent containers only; std::vector has its own function, builder_push_back_std. REGISTER_PERSISTENT therefore holds the vector and flex_vector lines, and REGISTER_ALL puts the std::vector line in front and then uses REGISTER_PERSISTENT. This way each container type is named in one registration line, and the std baseline still comes first, followed by vector and flex_vector, as it does today.

As an example, the three lines for random_read register random_read<std::vector<int>>, random_read<vector<int>> and random_read<flex_vector<int>>, each with the arguments 1000, 100000 and 1000000. REGISTER_ALL(random_read) puts random_read in place of the parameter before BENCHMARK makes the string, so the names come out character for character the same, for instance random_read<flex_vector<int>>/1000. That is still nine runs in the same order. Anyone who filters by name or compares against saved results gets the rows they expect.

One detail deserves care: all the registrations from one macro use land on a single source line. BENCHMARK defines a static variable for each registration and needs a distinct identifier for it. The library builds that identifier from __COUNTER__ where the compiler provides it, and falls back to the line number only otherwise. The file calls mallinfo2, which is specific to glibc, so it is built with GCC or Clang in practice, and both provide __COUNTER__. The semicolon after the last registration is left to the place of use, so that a use reads like an ordinary BENCHMARK line and leaves no empty declaration behind.

Little else has to change. std::is_same_v calls for <type_traits>, which should be included directly and not picked up through the persist headers. The comment above filled speaks of a general fill, which stops making sense once there is only one, so it has to say that a std::vector is handed back as it is and that any other container leaves the source to be freed. The new macros need a comment explaining why the types are spelled out in them, or someone may be tempted to shorten them and rename rows by accident.

There is no assertion to add in a benchmark file, but the result is easy to check. Listing the registered benchmarks before and after should give identical output, names and order included. The bytes_per_element counter for std::vector at 1000000 elements should also stay where it is, at about 4 bytes with a 4-byte int, since the one vector left alive still has a single buffer sized for n.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 namespace ZAN_BENCH_FILE {
@@ -20,29 +21,33 @@
 
 // Runs the same loops over std::vector, persist::vector and flex_vector at three sizes, so that
 // rows of equal size can be compared. The containers hold the ints 0 to n - 1 and are filled
-// before timing starts, except where building them is the thing measured. The general fill goes
-// through a std::vector that is freed on return, so only the finished container is left on the
-// heap.
+// before timing starts, except where building them is the thing measured. The ints are written to
+// a std::vector first. If that is the container asked for, it is returned without a copy; otherwise
+// it is freed on return, so only the finished container is left on the heap.
 template<class V>
 V filled(std::size_t n)
 {
     std::vector<int> source(n);
     std::iota(source.begin(), source.end(), 0);
-    return V(source.begin(), source.end());
-}
-
-// Fills the result directly, without the second vector and the copy.
-template<>
-std::vector<int> filled(std::size_t n)
-{
-    std::vector<int> v(n);
-    std::iota(v.begin(), v.end(), 0);
-    return v;
+    if constexpr (std::is_same_v<V, std::vector<int>>)
+        return source;
+    else
+        return V(source.begin(), source.end());
 }
 
 // Expands to a chain of calls after BENCHMARK(...), registering three runs that read their size
 // from state.range(0).
 #define SIZES ->Arg(1000)->Arg(100000)->Arg(1000000)
+
+// Register a benchmark template for the persistent containers, or for these and the std baseline.
+// BENCHMARK takes the row name from the text of its argument, so the types are spelled here just
+// as they appear in the results.
+#define REGISTER_PERSISTENT(bench)       \
+    BENCHMARK(bench<vector<int>>) SIZES; \
+    BENCHMARK(bench<flex_vector<int>>) SIZES
+#define REGISTER_ALL(bench)                   \
+    BENCHMARK(bench<std::vector<int>>) SIZES; \
+    REGISTER_PERSISTENT(bench)
 
 template<class V>
 void random_read(benchmark::State& state)
@@ -59,9 +64,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(random_read<std::vector<int>>) SIZES;
-BENCHMARK(random_read<vector<int>>) SIZES;
-BENCHMARK(random_read<flex_vector<int>>) SIZES;
+REGISTER_ALL(random_read);
 
 template<class V>
 void iterate(benchmark::State& state)
@@ -78,9 +81,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
 }
-BENCHMARK(iterate<std::vector<int>>) SIZES;
-BENCHMARK(iterate<vector<int>>) SIZES;
-BENCHMARK(iterate<flex_vector<int>>) SIZES;
+REGISTER_ALL(iterate);
 
 // The std baseline appends into memory it already holds.
 void builder_push_back_std(benchmark::State& state)
@@ -112,8 +113,7 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(builder_push_back<vector<int>>) SIZES;
-BENCHMARK(builder_push_back<flex_vector<int>>) SIZES;
+REGISTER_PERSISTENT(builder_push_back);
 
 template<class V>
 void equality_unshared(benchmark::State& state)
@@ -127,9 +127,7 @@
         benchmark::DoNotOptimize(a == b);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
 }
-BENCHMARK(equality_unshared<std::vector<int>>) SIZES;
-BENCHMARK(equality_unshared<vector<int>>) SIZES;
-BENCHMARK(equality_unshared<flex_vector<int>>) SIZES;
+REGISTER_ALL(equality_unshared);
 
 // Compare the 1M figure with the 1k one: both join two halves.
 void flex_vector_concat_halves(benchmark::State& state)
@@ -160,8 +158,6 @@
     }
     state.counters["bytes_per_element"] = bytes;
 }
-BENCHMARK(bytes_per_element<std::vector<int>>) SIZES;
-BENCHMARK(bytes_per_element<vector<int>>) SIZES;
-BENCHMARK(bytes_per_element<flex_vector<int>>) SIZES;
+REGISTER_ALL(bytes_per_element);
 
 } // namespace
